When staging a copy on POSIX fails because the source cannot be read part-way, the error names the target, although `stage_copy` promises to name the source. The user is then sent to inspect a healthy file. On Linux the copy also trusts the kernel too much. A file that reports size zero but has content can be staged empty, and a kernel copy that stops part-way is either accepted as complete or fails outright. Read failures should name the source and write failures the target, and a staged copy should hold everything the source yields up to its end.

The contract of `stage_copy` is that its `FsError` names the source when the source cannot be read. The copying code underneath cannot honour that, because `copy_with_buffer`, `copy_in_kernel` and `copy_content` receive two descriptors and only one path, the target. Whatever goes wrong after both files are open is therefore reported against the target.

The clearest case is `copy_with_buffer`. Its `::read` and `::write` calls have separate error branches, so the code knows exactly which side failed, yet both branches throw `FsError(target, last_system_error())`. An EIO from a damaged kit medium then reads as a fault in the terminal's folder. The user checks the wrong disk, and nothing in the message hints at the right one.

`copy_in_kernel` has a harder version of the same problem. One `copy_file_range` or `sendfile` call both reads and writes, so an EIO from it does not say which file it concerns. Passing the source path into that function would not be enough, because I would still have to guess which path to put in the error. Guessing from the code works for ENOSPC, but not for EIO, which is the code where the name matters most.

There is a second weakness in the same function. When a step gives 0, the result is `copied_any || size == 0`. So a source whose status reports size zero is accepted as copied as soon as the kernel moves nothing, even if a plain read would return content, as many files under `/proc` do. Likewise, once something has been moved, a 0 counts as the end of the file without any check. The outcome is a short copy reported as a success, which `copy_file_preserving` then moves into place.

The third weakness is the `!copied_any` condition on `is_unsupported_error`. If the first step succeeds and a later one fails with EINVAL, the function throws, although sendfile or the buffer could carry on from that point. The list of codes is also a judgement about what kernels return, and a code missing from it turns a copy that could be finished in user space into a failure.

All three have one cause: the kernel path is asked to deliver a final verdict that it cannot give reliably. Plain `read` and `write` can give it, since a `read` that returns 0 is the end of the file, a failed `read` concerns the source, and a failed `write` concerns the target. So I let the kernel move as much as it can and always let the buffered loop finish. This works because both kernel calls are used with null offsets, which means they advance the offsets of the two descriptors by what they moved, and the buffered loop picks up exactly there.

With that arrangement `copy_in_kernel` becomes small. It gives true when a step returns 0, gives false on any error but EINTR, and throws nothing. `is_unsupported_error` has no purpose left and goes, as does the size parameter. `copy_content` tries `copy_file_range`, tries `sendfile` only if the first one could not go on, and then calls `copy_with_buffer` in every case.

I considered keeping the present structure and probing only after an ambiguous error, for instance with a single trial read. That would need its own rules for which codes are ambiguous, and it would leave the zero-size and early-stop cases as they are. Continuing the real copy is the probe and the remedy at once. If the fault persists, `read` or `write` meets it again and names its own file, and if it was only a limit of the kernel call, the copy completes.

To carry the names I group each descriptor with its path in a small struct, `CopyEnds`. Two ints and two paths as loose parameters are easy to swap by mistake, and a swapped pair of paths would bring back the very fault I am fixing. I also split the read and the write into `read_some` and `write_all`, so that each has one error branch with one path in it.

Take a 10 MiB source where `copy_file_range` moves 4 MiB and then fails with EIO because of a bad block. Today `copied_any` is true, so the target is named. With the new code the step gives false, `sendfile` starts at the 4 MiB offset and fails too, and then `::read` fails with EIO and the source is named. If the second step had failed with EINVAL instead, today's code would also throw, while the new code copies the remaining 6 MiB and succeeds.

Take next a pseudo file with a reported size of 0 and 120 bytes of content, on a kernel where `copy_file_range` returns 0 for it. Today `copied_any || size == 0` is true and the staged copy is empty. With the new code the buffered loop reads 120 bytes, writes them, reads 0 and stops. A truly empty file costs one `read` that returns 0 and is still staged empty.

A full disk keeps its present report. `copy_file_range` fails with ENOSPC, `sendfile` probably does the same, and `::write` then fails with ENOSPC against the target. If space has been freed in the meantime, the copy simply goes on, and that is correct too. EINTR is still retried in the kernel loop, in the read and in the write. The price for an ordinary file is one more `read` call at its end, which is negligible beside the file creation and the later fsync.

Outside Linux, `copy_content` still goes straight to the buffer, so only its signature changes and it gains the correct naming as well. In `stage_copy` only the call changes. The mode and the timestamps are still applied after the content, and those failures still name the target, which is right because they are operations on the temporary file.

Tests should pin down the name and the content. On Linux `/proc/self/mem` is a convenient source: it is a regular file that opens normally, and reading it at offset 0 normally fails with EIO, so `stage_copy` should throw an `FsError` whose `path()` is the source. `/proc/version` should be staged with the same bytes that a stream reads from it. An empty file and one somewhat larger than the 65536-byte buffer should still be copied exactly. A part-way kernel stop is hard to provoke without a special file system, so I would leave that case to review.

@@ -55,70 +55,76 @@
   }
 };
 
-// Copies through a user-space buffer: the last resort when the kernel cannot copy.
-void copy_with_buffer(int from, int to, const fs::path& target) {
+// The two ends of one copy: each descriptor with the path its failures name.
+struct CopyEnds {
+  int from;
+  const fs::path& source;
+  int to;
+  const fs::path& target;
+};
+
+// Reads up to `size` bytes and gives their number, 0 at the end of the file. A failure
+// names the source.
+std::size_t read_some(const CopyEnds& ends, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(ends.from, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw FsError(ends.source, last_system_error());
+  }
+}
+
+// Writes all `size` bytes of `data`. A failure names the target.
+void write_all(const CopyEnds& ends, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(ends.to, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw FsError(ends.target, last_system_error());
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Copies through a user-space buffer, from the current offsets to the end of the source.
+void copy_with_buffer(const CopyEnds& ends) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FsError(target, last_system_error());
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FsError(target, last_system_error());
-      }
-      done += put;
-    }
-  }
+  while (const std::size_t got = read_some(ends, buffer, sizeof buffer)) write_all(ends, buffer, got);
 }
 
 #if defined(__linux__)
-
-// Errors that say "this kernel or file system cannot do it", not "the copy failed".
-bool is_unsupported_error(int code) {
-  return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP || code == EPERM ||
-         code == ENOTSUP || code == EBADF;
-}
 
 // The most one copy_file_range or sendfile call is asked to move.
 constexpr std::size_t KERNEL_COPY_CHUNK_BYTES = std::size_t{1} << 30;
 
-// Copies with `copy_step` (copy_file_range or sendfile) until end of file. Gives false,
-// having copied nothing, when the kernel cannot copy between these files, or when it
-// finds nothing to copy in a file that claims a size (some pseudo file systems).
+// Copies with `copy_step` (copy_file_range or sendfile), which advances both file offsets
+// by what it moved. Gives true when the kernel finds nothing more to copy, false when it
+// cannot go on; what it moved until then stays copied. The error is not reported here: it
+// may concern either file, or only say "this kernel or file system cannot do it".
 template <typename CopyStep>
-bool copy_in_kernel(int from, int to, off_t size, const fs::path& target, CopyStep copy_step) {
-  bool copied_any = false;
+bool copy_in_kernel(const CopyEnds& ends, CopyStep copy_step) {
   for (;;) {
-    const ssize_t copied = copy_step(from, to, KERNEL_COPY_CHUNK_BYTES);
-    if (copied > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (copied == 0) return copied_any || size == 0;
-    if (errno == EINTR) continue;
-    if (!copied_any && is_unsupported_error(errno)) return false;
-    throw FsError(target, last_system_error());
-  }
-}
-
-void copy_content(int from, int to, off_t size, const fs::path& target) {
+    const ssize_t copied = copy_step(ends.from, ends.to, KERNEL_COPY_CHUNK_BYTES);
+    if (copied == 0) return true;
+    if (copied < 0 && errno != EINTR) return false;
+  }
+}
+
+// Lets the kernel move what it can and finishes through the buffer. Usually that is one
+// read that finds the end of the file; otherwise it copies what the kernel left (all of it
+// on some pseudo file systems), or meets the failure itself and names the right file.
+void copy_content(const CopyEnds& ends) {
   const auto by_copy_range = [](int in, int out, std::size_t length) {
     return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
   };
   const auto by_sendfile = [](int in, int out, std::size_t length) { return ::sendfile(out, in, nullptr, length); };
-  if (copy_in_kernel(from, to, size, target, by_copy_range)) return;
-  if (copy_in_kernel(from, to, size, target, by_sendfile)) return;
-  copy_with_buffer(from, to, target);
+  if (!copy_in_kernel(ends, by_copy_range)) copy_in_kernel(ends, by_sendfile);
+  copy_with_buffer(ends);
 }
 
 #else
 
-void copy_content(int from, int to, off_t, const fs::path& target) { copy_with_buffer(from, to, target); }
+void copy_content(const CopyEnds& ends) { copy_with_buffer(ends); }
 
 #endif
 
@@ -139,7 +145,7 @@
 fs::path stage_copy(const fs::path& source, const fs::path& target) {
   OpenSource from(source);
   OpenTemporaryFile temporary(target);
-  copy_content(from.fd.get(), temporary.fd(), from.status.st_size, target);
+  copy_content({from.fd.get(), source, temporary.fd(), target});
   if (::fchmod(temporary.fd(), from.status.st_mode & 07777) != 0) throw FsError(target, last_system_error());
   const struct timespec times[2] = {from.status.st_atim, from.status.st_mtim};
   if (::futimens(temporary.fd(), times) != 0) throw FsError(target, last_system_error());
